The Measure menu can start and stop a measurement, open the graph and open the last file, but the display rate and the trace switch can be reached only through their boxes on the bar. Please offer both in the menu as well: a choice of common display rates, with the present rate shown even when it is not one of them, and a trace entry that can be ticked. Menu and bar must always agree. The trace box should also show the measurement's actual trace setting, at start-up and after a running-state refresh, because today it ignores that setting.

The bar has two settings that are not commands: the rate box, whose `valueChanged` handler writes `m_.DispRate`, and the trace box, whose `toggled` handler writes `m_.traceOn`. `installMenu` builds a Measure menu with three entries, namely start/stop, Graph and the last measurement file, and none of them touches these settings. Anyone who works from the menu therefore has to go back to the bar to change the rate. If the bar is hidden, which a Qt main window probably allows for its tool bars, neither setting can be reached at all.

The trace box has a second weakness that matters once the switch appears in two places. It is created without looking at `m_.traceOn`, and the end of `refresh()` takes over a changed `DispRate` but has no counterpart for the trace switch. Suppose `traceOn` is true when the bar is built. The box is then unticked while frames are being traced. The first click ticks the box and writes true, which changes nothing, and only the second click switches the trace off.

The main design question is whether the new entries should write the `Measurement` fields or act on the boxes. Writing the fields directly looks shorter, but then a rate chosen in the menu would leave the old number in the box until a refresh with the Running bit, and that refresh skips the box while it has the focus. I let the entries act on the boxes instead. `rate_->setValue(r)` makes the box emit `valueChanged`, and the existing handler writes `DispRate`, so there is still one path from the user to the field.

The other direction needs care too, because the user can type a rate into the box or step it. I connect the box's `valueChanged` to a small lambda that puts the current rate into the submenu's title and ticks the matching entry. It runs once at the end of the setup as well, so the menu is right before anything changes. Doing this in `aboutToShow` would also work for a visible menu, but the ticks would be stale for any code that reads them without opening it.

The offered rates are 0.05, 0.1, 0.25 and 0.5 s between `kMinDisplayRate` and `kMaxDisplayRate`, which are 0.01 and 1 s. Using the two constants for the ends keeps those entries at the limits if the limits ever move. The labels come from the box's own `textFromValue` and suffix, so an entry reads exactly as the box will read after it is chosen, including the decimal sign of the user's locale.

A rate need not be one of the six. Take a `DispRate` of 0.126 that is set elsewhere: the box rounds it to 0.13, as the comment in `refresh()` already describes. Under the present lines the menu says nothing about this rate. With the new lines the submenu's title becomes "Display rate (0.13 s)", assuming a locale with a decimal point, and no entry is ticked. For a `DispRate` of 0.25 the title shows 0.25 s and the 0.25 s entry is ticked. I compare rates in whole hundredths, because the box keeps two decimals and I do not want a tick to depend on the last bit of a double.

The rate entries go into a `QActionGroup`, which is exclusive by default. This matters when the user picks the entry that is already ticked: a lone checkable action would untick itself, and since the box's value would not change, no signal would put the tick back. An exclusive group keeps the tick in that case. It still lets the code clear every tick, which the 0.13 s case needs.

For the trace entry, two direct connections are enough: the action's `toggled` sets the box, and the box's `toggled` sets the action. This does not loop, because `setChecked` emits only when the state really changes. The box's existing handler remains the place where `traceOn` is written, so a tick in the menu has the same effect as a tick on the bar.

The trace box now takes `m_.traceOn` right after it is created, before its handler is connected, so the first value is not written back. `refresh()` takes it over again with the Running bit, the same bit that the rate uses. There is no focus check as there is for the rate, because a check box has no half-typed state, and a click has already reached `traceOn` by the time a refresh runs. In the example above, the box now starts ticked, and a single click switches the trace off.

Lifetimes need a look because the menu belongs to a menu bar that the caller passes in. `kamsa_app.cpp` passes the debugger window's menu bar, so the two probably go away together, but the comment above `installMenu` promises that the menu may outlive the bar. The new connections keep that promise. The entries use the bar or its trace box as the receiver, and the handler that updates the submenu uses the action group as its context, so it also ends if the menu is destroyed first.

One limit remains. If something else changes `DispRate` while the rate box has the focus, the box keeps its old value, and choosing exactly that value in the menu emits no signal and writes nothing. The box behaves the same way today, so I leave it alone. The two comments that describe how input travels and how the menu is connected have to mention the new entries, since otherwise they would be incomplete or wrong.

A test should trigger the 0.1 s entry and expect 0.1 in both the box and `DispRate`, then set the box to 0.13 and expect no ticked entry and the new title. It should trigger a ticked entry again and expect the tick to stay. For the trace, it should build the bar with `traceOn` true and expect a ticked box and a ticked entry, toggle each side and compare the other, and finally change `traceOn` directly and call `refresh` with the Running bit.

@@ -1,7 +1,8 @@
 /*
  * Builds the measurement tool bar and keeps it in step with the Measurement it holds by reference.
  * Input goes one way: the buttons call Measurement methods, while the rate box and the trace box
- * write its fields directly. Output goes the other way: refresh() reads the fields back and
+ * write its fields directly. The Measure menu's rate and trace entries set those two boxes and so
+ * write the fields through them. Output goes the other way: refresh() reads the fields back and
  * redraws the groups named by the flag bits it is given. The button handlers change no label or
  * lamp themselves, so a change becomes visible once refresh() runs with the matching bit. The
  * Measurement must outlive the bar.
@@ -10,6 +11,8 @@
 
 #include "ui/widgets/led.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -24,6 +27,21 @@
 namespace mc = kamsa::dbg::measure_change;
 
 namespace {
+
+// The display rates the Measure menu offers, in seconds. The ends are the limits of the display
+// rate itself.
+constexpr double kMenuRates[] = {kamsa::dbg::kMinDisplayRate, 0.05, 0.1, 0.25, 0.5,
+                                 kamsa::dbg::kMaxDisplayRate};
+
+// Compares in hundredths of a second, the two decimals the rate box keeps.
+bool sameRate(double a, double b) {
+    return qRound(a * 100) == qRound(b * 100);
+}
+
+// A rate as the box itself would show it, with its decimals, decimal sign and unit.
+QString rateText(const QDoubleSpinBox &box, double rate) {
+    return box.textFromValue(rate) + box.suffix();
+}
 
 // Adding w to the layout also makes box its parent, so the returned wrapper owns w from then on,
 // whatever parent w was created with.
@@ -95,6 +113,8 @@
     addWidget(labelled("Display rate", rate_, this));
 
     trace_ = new QCheckBox("Trace", this);
+    // Set before the connect below, so this first value is not written back to traceOn.
+    trace_->setChecked(m_.traceOn);
     trace_->setObjectName("debuggerTrace");
     trace_->setToolTip("Print every frame to the device on standard output");
     connect(trace_, &QCheckBox::toggled, this, [this](bool on) { m_.traceOn = on; });
@@ -117,8 +137,10 @@
     refresh(~0u);
 }
 
-// F9 and the menu entry run the same call as the bar's button. The bar is the context object of
-// the connections, so they end when it is destroyed, even if the menu lives on.
+// F9 and the start entry run the same call as the bar's button. The rate and trace entries act on
+// the bar's boxes and follow them, so menu and bar show the same values. Each connection joins an
+// object of the menu with the bar or one of its boxes, so it ends when either is destroyed, even
+// if the other lives on.
 void MeasureBar::installMenu(QMenuBar *menus) {
     QMenu *menu = menus->addMenu("&Measure");
     QAction *start = menu->addAction("Start / stop measurement");
@@ -127,6 +149,38 @@
     connect(menu->addAction("Graph"), &QAction::triggered, this, [this] { m_.openGraph(); });
     connect(menu->addAction("View last measurement file"), &QAction::triggered, this,
             [this] { m_.viewmeasuredatafile(); });
+    menu->addSeparator();
+
+    QMenu *rates = menu->addMenu("Display rate");
+    rates->setObjectName("displayRateMenu");
+    // The group is exclusive, so choosing the ticked entry again does not untick it.
+    auto *group = new QActionGroup(rates);
+    for (const double r : kMenuRates) {
+        QAction *entry = rates->addAction(rateText(*rate_, r));
+        entry->setCheckable(true);
+        entry->setData(r);
+        group->addAction(entry);
+        // The box's valueChanged writes DispRate.
+        connect(entry, &QAction::triggered, this, [this, r] { rate_->setValue(r); });
+    }
+    // The title carries the rate because the box also takes values that no entry offers; then no
+    // entry is ticked.
+    auto showRate = [this, rates, group] {
+        rates->setTitle(QString("Display rate (%1)").arg(rateText(*rate_, rate_->value())));
+        const auto entries = group->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(sameRate(entry->data().toDouble(), rate_->value()));
+    };
+    connect(rate_, &QDoubleSpinBox::valueChanged, group, showRate);
+    showRate();
+
+    QAction *trace = menu->addAction("Trace");
+    trace->setObjectName("debuggerTraceAction");
+    trace->setCheckable(true);
+    trace->setChecked(trace_->isChecked());
+    // setChecked emits toggled only on a change, so the two do not call each other for ever.
+    connect(trace, &QAction::toggled, trace_, &QCheckBox::setChecked);
+    connect(trace_, &QCheckBox::toggled, trace, &QAction::setChecked);
 }
 
 // The bits are tested independently, so one call can redraw several groups, and groups whose bit
@@ -177,6 +231,10 @@
     // DispRate, so 0.126 becomes 0.13 there.
     if ((what & mc::Running) && !rate_->hasFocus() && rate_->value() != m_.DispRate)
         rate_->setValue(m_.DispRate);
+    // A trace switch changed elsewhere is taken over as well. The user's own click is in traceOn
+    // already, so this does not undo it.
+    if (what & mc::Running)
+        trace_->setChecked(m_.traceOn);
 }
 
 } // namespace ui
